XOR payload encryption runs different code in ThreadSanitizer builds than in the builds we ship. The AVX2 and AVX-512 versions are switched off there, so sanitizer runs on x86-64 Linux never execute them. Short data is also handled poorly: a payload under 64 bytes, or the last part of a longer one, goes eight bytes at a time even on a CPU with wide vectors.

Sanitizer builds should use the same CPU-specific versions as release builds, and runs of 16 bytes or more should go through vector operations. The output bytes must stay identical, and other platforms must keep working.

The XOR loop exists once in the source today, and the compiler is asked through `target_clones` to produce an AVX-512, an AVX2 and a default version of it. The choice between them happens when the program is loaded, through a chooser function that the compiler generates. That keeps the source short, but it also means that the selection is outside our control.

ThreadSanitizer is where this hurts. As the comment explains, the sanitizer instruments the load-time chooser, which then runs before the sanitizer's runtime exists. The present answer is to define `ZELVANE_NO_VECTOR_CLONES` in such builds, which leaves `ZELVANE_VECTOR_CLONES` empty. Those builds therefore run only the portable version, even on a machine where a release build would choose AVX2 or AVX-512.

A second workaround comes from the same attribute. `XorWithKeyVectors` exists as a separate name because clang 14 mishandles `target_clones` when an earlier declaration lacks the attribute, and the result can stop with an illegal instruction. Neither workaround concerns XOR itself. Both are the price of letting the compiler generate the versions and the chooser.

The loop has its own weakness. It works on a 64-byte `Block`, then on 8-byte words, then on single bytes, with nothing between 64 and 8. Up to 63 bytes at the end of each payload miss the vector loop, and a payload shorter than 64 bytes misses it entirely. The comment is also out of step with the code, because it speaks of 32-byte vectors taken two at a time while the type is 64 bytes wide.

I want to write the versions out as ordinary functions and choose between them in `XorWithKey`. `XorAvx512` and `XorAvx2` each carry a plain `target` attribute and have their own name, so there is no generated chooser and no set of versions behind one name. The selection becomes normal code that runs when somebody encrypts or decrypts, by which time the sanitizer's runtime is up. Both workarounds can then go, along with their macros.

One alternative is a single always-inlined loop body shared by three thin wrappers. It would avoid repetition, but I don't trust it here: a compiler may split a wide generic vector into pieces for the default target before it inlines the body into the AVX function, and the wide registers would then go unused. Writing the loop inside each attributed function makes the compiler treat the vector type under the right target from the start. The cost is two similar functions of about fifteen lines each, which I accept.

For the selection I use `__builtin_cpu_supports`, asking for `avx512f` first and `avx2` second, the same order of preference as the attribute list today. I considered storing a function pointer in a static, but the builtin only tests feature bits that the compiler's runtime has already gathered. Two such tests per call are small next to the work on a packet, and there is no shared state to initialise.

The portable function becomes `XorPortable` and moves from 64-byte to 16-byte vectors. That is the register width of baseline x86-64, so the default version loses nothing by it, and shorter runs now qualify. After the vector loop fewer than 16 bytes remain, so the existing word loop runs at most once before the single bytes. I also make the vector element `std::uint64_t`, because the key word can then be applied to the whole vector directly and the loop that filled `key_block` is no longer needed.

The AVX functions handle only whole vectors and pass the remainder to `XorPortable` through `subspan`. This is correct because `whole` is a multiple of 32 or 64, and therefore also of 8, so the repeating key is back at its first byte where the remainder begins. `XorPortable` can count from zero and still pick the right key byte. When nothing remains, the call is skipped.

Take a 60-byte payload. Under the present lines `i + 64 <= size` is false at once, so the data takes seven 8-byte words, which cover 56 bytes, and then four single bytes. Under the new lines `whole` is 0 in `XorAvx512`, and `XorPortable` takes three 16-byte vectors for 48 bytes, one word up to byte 56, and the same four single bytes. On an AVX2 machine one 32-byte vector goes first and 28 bytes are passed on.

Now take 1400 bytes on a CPU with AVX-512. The present loop covers 1344 bytes in 21 blocks and leaves 56 bytes to seven separate words. The new function covers the same 1344 bytes, and the remaining 56 go as three 16-byte vectors and one word. Byte 1354 shows that the key stays aligned: it uses `key8[2]` today because 1354 % 8 is 2, and in the remainder it is byte 10, where 10 % 8 is also 2.

In-place use has to keep working, since the packet path decrypts within the packet's own data. Every step in the new loops loads a complete vector before it stores to the same offset, and no step touches a byte that another step handles, so input and output may be the same memory. Loads and stores still go through `memcpy`, so unaligned addresses remain legal; that matters because payloads sit behind an 8-byte header. An empty input enters none of the loops.

The platform condition stays as it is for x86-64 ELF, minus the sanitizer exception. I don't extend the AVX versions to other x86-64 targets, because the runtime support behind `__builtin_cpu_supports` and the stack alignment for wide vectors would have to be checked there first. Builds outside the condition compile only `XorPortable`, so they keep a single path with no CPU test. The signature of `XorWithKey` doesn't change, and neither does any byte it writes, so both ends of a tunnel still agree.

A test should compare `XorWithKey` with the plain formula, `input[i] ^ key8[i % 8]`, for every length from 0 to about 200. That range crosses the 8, 16, 32 and 64-byte boundaries several times. It should repeat the comparison in place and with a start address shifted by one byte. Such a test reaches only the version that its machine selects, plus the portable remainder, so a run on an AVX2-only machine and one on an AVX-512 machine are both worthwhile. The same test in a ThreadSanitizer build would then cover the vector versions there too.

@@ -69,48 +69,35 @@
 
 }  // namespace
 
-// On x86-64 ELF targets the compiler also emits AVX-512 and AVX2 versions of the XOR loop and one
-// is picked at load time; elsewhere the portable version serves. ThreadSanitizer instruments the
-// load-time chooser, which then runs before its runtime exists, so its builds use the portable one.
-#if defined(__SANITIZE_THREAD__)
-#define ZELVANE_NO_VECTOR_CLONES 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define ZELVANE_NO_VECTOR_CLONES 1
+// The XOR loop is written three times: for AVX-512, for AVX2 and for any CPU. XorWithKey picks one
+// on each call from what the processor supports. The AVX versions exist on x86-64 ELF targets;
+// elsewhere the portable version serves.
+#if defined(__x86_64__) && defined(__ELF__)
+#define ZELVANE_XOR_AVX 1
 #endif
-#endif
-#if defined(__x86_64__) && defined(__ELF__) && !defined(ZELVANE_NO_VECTOR_CLONES)
-#define ZELVANE_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
-#else
-#define ZELVANE_VECTOR_CLONES
-#endif
 
 namespace {
 
-// The versions are made of a definition no earlier declaration names: clang 14, given a
-// declaration without the attribute first (the header's), builds one function for the first
-// target only, which stops with an illegal instruction on a CPU without AVX-512.
-ZELVANE_VECTOR_CLONES
-void XorWithKeyVectors(ByteView input, MutableByteView output, const std::uint8_t* key8) {
+// Runs on any CPU. It also finishes what the AVX versions leave over: they stop at a multiple of
+// 8 bytes, so for the rest the key starts again at its first byte.
+void XorPortable(ByteView input, MutableByteView output, const std::uint8_t* key8) {
   // The key repeats every 8 bytes, so any run of whole 8-byte groups takes the key word (or that
-  // word repeated) whole. 32-byte vectors, two at a time, cover the bulk; 8-byte words and then
-  // single bytes cover the tail. memcpy keeps every load and store legal at any alignment and
-  // compiles to plain vector moves.
-  using Block = std::uint8_t __attribute__((vector_size(64)));
+  // word repeated) whole. 16-byte vectors cover the bulk; at most one 8-byte word and then single
+  // bytes cover the tail. memcpy keeps every load and store legal at any alignment and compiles
+  // to plain vector moves.
+  using Vector = std::uint64_t __attribute__((vector_size(16)));
   const std::size_t size = input.size();
   const std::uint8_t* in = input.data();
   std::uint8_t* out = output.data();
   std::uint64_t key_word;
   std::memcpy(&key_word, key8, sizeof key_word);
-  Block key_block;
-  for (std::size_t k = 0; k < sizeof key_block; k += 8) std::memcpy(reinterpret_cast<std::uint8_t*>(&key_block) + k, key8, 8);
 
   std::size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    Block a;
-    std::memcpy(&a, in + i, 64);
-    a ^= key_block;
-    std::memcpy(out + i, &a, 64);
+  for (; i + sizeof(Vector) <= size; i += sizeof(Vector)) {
+    Vector words;
+    std::memcpy(&words, in + i, sizeof words);
+    words = words ^ key_word;
+    std::memcpy(out + i, &words, sizeof words);
   }
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
@@ -121,10 +108,57 @@
   for (; i < size; ++i) out[i] = in[i] ^ key8[i % 8];
 }
 
+#if defined(ZELVANE_XOR_AVX)
+
+// The loop stands in each AVX function instead of in a shared inline one, so that the compiler
+// sees the vector type under that function's target and keeps it in one register.
+
+// 32 bytes at a time; only for a CPU with AVX2.
+__attribute__((target("avx2")))
+void XorAvx2(ByteView input, MutableByteView output, const std::uint8_t* key8) {
+  using Vector = std::uint64_t __attribute__((vector_size(32)));
+  const std::size_t whole = input.size() - input.size() % sizeof(Vector);
+  const std::uint8_t* in = input.data();
+  std::uint8_t* out = output.data();
+  std::uint64_t key_word;
+  std::memcpy(&key_word, key8, sizeof key_word);
+  for (std::size_t i = 0; i < whole; i += sizeof(Vector)) {
+    Vector words;
+    std::memcpy(&words, in + i, sizeof words);
+    words = words ^ key_word;
+    std::memcpy(out + i, &words, sizeof words);
+  }
+  if (whole < input.size()) XorPortable(input.subspan(whole), output.subspan(whole), key8);
+}
+
+// 64 bytes at a time; only for a CPU with AVX-512.
+__attribute__((target("avx512f")))
+void XorAvx512(ByteView input, MutableByteView output, const std::uint8_t* key8) {
+  using Vector = std::uint64_t __attribute__((vector_size(64)));
+  const std::size_t whole = input.size() - input.size() % sizeof(Vector);
+  const std::uint8_t* in = input.data();
+  std::uint8_t* out = output.data();
+  std::uint64_t key_word;
+  std::memcpy(&key_word, key8, sizeof key_word);
+  for (std::size_t i = 0; i < whole; i += sizeof(Vector)) {
+    Vector words;
+    std::memcpy(&words, in + i, sizeof words);
+    words = words ^ key_word;
+    std::memcpy(out + i, &words, sizeof words);
+  }
+  if (whole < input.size()) XorPortable(input.subspan(whole), output.subspan(whole), key8);
+}
+
+#endif
+
 }  // namespace
 
 void XorWithKey(ByteView input, MutableByteView output, const std::uint8_t* key8) {
-  XorWithKeyVectors(input, output, key8);
+#if defined(ZELVANE_XOR_AVX)
+  if (__builtin_cpu_supports("avx512f")) return XorAvx512(input, output, key8);
+  if (__builtin_cpu_supports("avx2")) return XorAvx2(input, output, key8);
+#endif
+  XorPortable(input, output, key8);
 }
 
 Session128Key SessionKey(std::string_view username, std::string_view password) {
